When a locale variable such as LANGUAGE holds a colon-separated priority list, only its first entry is considered. If that entry is empty or "C", the user's next choices are lost. Later entries should be tried in order before another variable is consulted.

`fromEnvironment` reads each variable and cuts its value at the first colon before handing it to `part`. The comment there calls LANGUAGE a priority list, yet the rest of that list is thrown away. If the first entry gives an empty answer, the loop moves straight on to the next variable, although the same value may still name a usable language. The device information code asks `preferredLanguage()`, so the game can probably start in a language that the user ranked lower.

Take LANGUAGE set to "C:de" and LANG set to "fr_FR.UTF-8", with LANGUAGE asked first and `languageOfLocale` as `part`. At present the text becomes "C", the answer is empty, and the result is "fr" from LANG. With the whole list considered, "C" still gives nothing, but "de" answers and LANG is never reached. For ":pt_BR:en", the empty first entry is passed over and the result is "pt".

I put the walk into a small helper, `fromList`, which takes the same `part`. Splitting inside `languageOfLocale` would be the wrong level, because that function is documented as taking a single locale name. `fromEnvironment` then keeps its one job of choosing between variables, and its rule that an empty answer moves on stays as it is. The walk applies to any variable passed in, so a colon list in LC_ALL would also be searched, for the country as well. Those variables normally hold a single name, and a value without a colon is passed to `part` whole, as now.

The loop has to end cleanly on a trailing colon. For "C:", the second start position equals the string's length, where `substr` is still valid and yields an empty string, and the missing next colon ends the walk. Tests should pin "C:de", a leading empty entry, a list whose first entry already answers, and a list without any answer, which must still fall through to the next variable.

@@ -27,18 +27,29 @@
 bool countrySet = false;
 std::string countryOverride;
 
+// The first non-empty answer of part() for the entries of a colon-separated list, "" when none
+// gives one. A value without a colon is a list of one entry.
+template <class Part>
+std::string fromList(const std::string& list, Part part) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto colon = list.find(':', start);
+    const std::string answer = part(list.substr(start, colon - start));
+    if (!answer.empty() || colon == std::string::npos) return answer;
+    start = colon + 1;
+  }
+}
+
 // The first non-empty answer of part() for the locale variables, in the order given.
 template <class Part>
 std::string fromEnvironment(std::initializer_list<const char*> names, Part part) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string text(value);
-    // LANGUAGE is a colon-separated priority list.
-    text = text.substr(0, text.find(':'));
+    // LANGUAGE is a colon-separated priority list: "C:de" gives "de".
     // An empty answer moves on to the next variable: LC_ALL=C yields no language, so
     // LANG=de_DE.UTF-8 after it still gives "de".
-    const std::string answer = part(text);
+    const std::string answer = fromList(value, part);
     if (!answer.empty()) return answer;
   }
   return "";
